`InitStats` and `AccumulateLabels` both gather a pixel count and B, G, R sums per label, but each stores them differently: one in two parallel arrays, the other in a flat array addressed as `4 * l` plus a channel offset. The step that adds such totals to a `SuperpixelRecord` and refreshes its mean is also written out by hand in these two functions, `ApplyDeltas` and `Merge`. Please make the totals readable by name and state the record update once, so that the four places cannot drift apart. Counts, sums, means and integer widths must stay as they are.

Four functions do the same piece of bookkeeping: they take a pixel count and three channel sums, add them to a `SuperpixelRecord`, and call `UpdateMean`. `InitStats`, `ApplyDeltas`, `Merge` and `AccumulateLabels` each spell this out in full. The arithmetic agrees today, but a reader has to compare the four versions to be sure of that, and a later change to the record has to be repeated four times.

The harder part to read is the gathering that comes before the update in two of them. `InitStats` keeps `counts` and `sums` as parallel arrays, so one label's totals sit in two objects. `AccumulateLabels` keeps a single `std::vector<int64_t>` with four numbers per label, takes a pointer to `totals[4 * static_cast<size_t>(l)]`, and relies on slot 0 being the count and slots 1 to 3 being B, G and R. Only the comment above the function explains that layout, and the read side repeats it as `t[0]` and `t[1 + c]`. An offset that is wrong by one would still compile and would put a count into a colour sum.

I want one small type for a label's totals, with a `count` and a three-element `sum`, and a member that adds one BGR pixel. Both gathering functions can then hold a container of these and index it by label alone. Next to it goes one function template that adds a count and three sums to a record and refreshes the mean. All four functions can call it, because it takes the count and the sums as separate arguments rather than demanding the new type.

Separate arguments matter because of `ApplyDeltas` and `Merge`. The first reads `countDelta_` and `sumDelta_`, which are members declared in the class header, and this work should not reach into that header. The second adds one record to another, so its sums are already `float`. With the element type of the sums as a template parameter, the same body serves `int32_t`, `int64_t` and `float`. For `float` the cast inside the helper does nothing, so `Merge` performs the same additions as before.

I considered using a `SuperpixelRecord` as the accumulator, since it already has a count and three sums. That would change results, because `colorSum` is `float` and is exact for whole numbers only up to 16777216. White pixels contribute 255 each, so a channel sum passes that value after 65794 of them, and adding pixel by pixel would round from there on. The present code avoids this by summing in integers and converting once per label, and the new type keeps that property.

A method on `SuperpixelRecord` would be another natural home for the update, but the struct lives in its own header and the need exists only here. A helper in the unnamed namespace keeps the change local, and it sits beside `MeanDistance`, which already works on records in the same way.

The integer widths deserve care. `InitStats` sums in `int32_t` and `AccumulateLabels` in `int64_t`. I make the width a template parameter of the totals type and let each function keep the one it has, because this is about clarity and choosing a new width would be a separate decision. The count is converted to `int32_t` when it is added to the record, which is what `AccumulateLabels` does now and which is no conversion at all for the other three callers.

Take two pixels of label 1 in `AccumulateLabels`, with BGR values 10, 20, 30 and 20, 30, 40. Under the present lines, `totals[4]` ends as 2 and `totals[5]` to `totals[7]` as 30, 50 and 70. Under the new lines, `totals[1].count` is 2 and `totals[1].sum` holds 30, 50 and 70. Starting from a fresh record, both versions give a `pixelCount` of 2, the same three sums, and means of 15, 25 and 35.

Negative amounts have to work as well, because `ApplyDeltas` books losses. If a record has 5 pixels and `countDelta_` holds -5 for its label, the count reaches 0 in both versions. `UpdateMean` then clears the sums and the mean. The helper therefore must not assume that its input is positive, and it must update the count before it calls `UpdateMean`, as all four places do today. I say in its comment that the amounts may be negative.

The loop conditions stay where they are. `InitStats` still skips labels at or above `kMaxLabels` before it indexes its table, and the loops there and in `ApplyDeltas` still stop at both `map.superpixelCount` and `kMaxLabels`. `AccumulateLabels` still sizes its vector by `map.superpixelCount`, now with one element per label instead of four. Its elements start at zero because the members of the new type have initialisers.

The comment above `AccumulateLabels` describes the order of the four slots, which stops being true, so it has to be reworded. Its warning that a second call without fresh records counts the pixels twice still holds and stays, because the update remains an addition. The comment in `Merge` about the survivor inheriting links concerns the lines after the update and is unaffected.

Since no result is meant to change, the existing clustering tests are the main safeguard; they already call `Merge` and `AccumulateLabels` directly and run `SuperpixelIterate` from end to end. If I were to add a case, it would give `AccumulateLabels` two labels with different values in all three channels and compare the count, sums and means exactly. Distinct channel values matter there, because a grey patch would hide a swapped channel. A second useful case would empty a label during a pass and check that its record ends with zero sums and a zero mean.

@@ -28,6 +28,29 @@
 inline float MeanDistance(const SuperpixelRecord& a, const SuperpixelRecord& b) {
   return std::abs(a.meanColor[0] - b.meanColor[0]) + std::abs(a.meanColor[1] - b.meanColor[1]) +
          std::abs(a.meanColor[2] - b.meanColor[2]);
+}
+
+// Pixel count and B, G, R sums of one label while its pixels are being gathered. T is the integer
+// type that holds them.
+template <typename T>
+struct ColourTotals {
+  T count = 0;
+  std::array<T, 3> sum{};
+
+  void AddPixel(const uint8_t* bgr) {
+    ++count;
+    for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+  }
+};
+
+// Adds a pixel count and the matching B, G, R sums to a record and refreshes its mean. The amounts
+// may be negative, for a label that lost pixels. Integer sums become float here, once per call, and
+// not at every pixel.
+template <typename Count, typename Sum>
+void AddToRecord(SuperpixelRecord& r, Count count, const std::array<Sum, 3>& sum) {
+  r.pixelCount += static_cast<int32_t>(count);
+  for (int c = 0; c < 3; ++c) r.colorSum[c] += static_cast<float>(sum[c]);
+  r.UpdateMean();
 }
 
 // Does not return: callers rely on the throw to stop before they touch any data, so it has to stay
@@ -166,22 +189,16 @@
 // beyond the tables are skipped, and a cell without pixels ends with a zero mean through
 // UpdateMean.
 void SuperpixelClustering::InitStats(SuperpixelsMap& map) {
-  std::array<int32_t, kMaxLabels> counts{};
-  std::array<std::array<int32_t, 3>, kMaxLabels> sums{};
+  std::array<ColourTotals<int32_t>, kMaxLabels> totals{};
   const uint8_t* img = map.colorPatch.ptr<uint8_t>();
   const uint8_t* lab = labelMap_.ptr<uint8_t>();
   for (int p = 0; p < pixelCount_; ++p) {
     const int l = lab[p];
     if (l >= kMaxLabels) continue;
-    ++counts[l];
-    for (int c = 0; c < 3; ++c) sums[l][c] += img[3 * p + c];
-  }
-  for (int l = 0; l < map.superpixelCount && l < kMaxLabels; ++l) {
-    SuperpixelRecord& r = map.records[l];
-    r.pixelCount += counts[l];
-    for (int c = 0; c < 3; ++c) r.colorSum[c] += static_cast<float>(sums[l][c]);
-    r.UpdateMean();
-  }
+    totals[l].AddPixel(img + 3 * p);
+  }
+  for (int l = 0; l < map.superpixelCount && l < kMaxLabels; ++l)
+    AddToRecord(map.records[l], totals[l].count, totals[l].sum);
 }
 
 // Freezes the current means for PassDistance and clears the deltas. Must be called before the
@@ -207,12 +224,8 @@
 // Folds the booked moves into the records and refreshes the means; a label that lost its last
 // pixel is zeroed by UpdateMean.
 void SuperpixelClustering::ApplyDeltas(SuperpixelsMap& map) {
-  for (int l = 0; l < map.superpixelCount && l < kMaxLabels; ++l) {
-    SuperpixelRecord& r = map.records[l];
-    r.pixelCount += countDelta_[l];
-    for (int c = 0; c < 3; ++c) r.colorSum[c] += static_cast<float>(sumDelta_[l][c]);
-    r.UpdateMean();
-  }
+  for (int l = 0; l < map.superpixelCount && l < kMaxLabels; ++l)
+    AddToRecord(map.records[l], countDelta_[l], sumDelta_[l]);
 }
 
 // Sweeps in raster order and writes labels in place, so a pixel sees the moves made before it in
@@ -388,9 +401,7 @@
     --activeCount;
     map.records[t].parent = static_cast<uint8_t>(u);
     dist(u, t) = dist(t, u) = kNotMergeable;
-    ru.pixelCount += rt.pixelCount;
-    for (int c = 0; c < 3; ++c) ru.colorSum[c] += rt.colorSum[c];
-    ru.UpdateMean();
+    AddToRecord(ru, rt.pixelCount, rt.colorSum);
     // The survivor inherits the links of t, taking the smaller distance, so it can later join a
     // label that it did not border itself. Entries in the row of t may remain, which is harmless
     // because t has left the active list.
@@ -572,24 +583,12 @@
 
 }  // namespace
 
-// Gathers four 64-bit totals per label, the count and then B, G and R, and adds them to the
-// records. Calling it twice without fresh records would count the pixels twice.
+// Gathers 64-bit totals per label and adds them to the records. Calling it twice without fresh
+// records would count the pixels twice.
 void SuperpixelClustering::AccumulateLabels(SuperpixelsMap& map) {
-  std::vector<int64_t> totals(4 * static_cast<size_t>(map.superpixelCount), 0);
-  ForLabels(map, "AccumulateLabels", [&](int, int, int l, const uint8_t* bgr) {
-    int64_t* t = &totals[4 * static_cast<size_t>(l)];
-    ++t[0];
-    t[1] += bgr[0];
-    t[2] += bgr[1];
-    t[3] += bgr[2];
-  });
-  for (int l = 0; l < map.superpixelCount; ++l) {
-    SuperpixelRecord& r = map.records[l];
-    const int64_t* t = &totals[4 * static_cast<size_t>(l)];
-    r.pixelCount += static_cast<int32_t>(t[0]);
-    for (int c = 0; c < 3; ++c) r.colorSum[c] += static_cast<float>(t[1 + c]);
-    r.UpdateMean();
-  }
+  std::vector<ColourTotals<int64_t>> totals(map.superpixelCount);
+  ForLabels(map, "AccumulateLabels", [&](int, int, int l, const uint8_t* bgr) { totals[l].AddPixel(bgr); });
+  for (int l = 0; l < map.superpixelCount; ++l) AddToRecord(map.records[l], totals[l].count, totals[l].sum);
 }
 
 void SuperpixelClustering::ComputeConfidence(SuperpixelsMap& map, int minSize) {
